When the wine package test finds that the Windows frame differs too much from the Linux one, it reports only the share of differing pixels. The temporary show folders holding the frames are removed as the test ends, so there is no picture left to look at.

If ZELVA_KEEP_FRAMES names an existing folder and the test has failed, leave the frames it read back there as PPM images. Add a picture marking the pixels in which the Windows and Linux frames differ. Without the variable, or when the test passes, write nothing. The existing checks and their limits stay as they are.

The last part of this test judges pictures but reports numbers. The check against the Linux show passes differingShare(windows, reference, 1) to EXPECT_LE with a limit of 0.002, and the check against the demo's own frame passes a share to EXPECT_GT with 0.01. When either one fails, googletest prints the share and the bound. That tells me how much differs, but not where, and with a renderer the place is usually the useful part: a missing telephone, a shifted texture and scattered rounding can all give a similar share.

The pictures do exist while the test runs, but they do not outlive it. The Linux frame, the demo frame and the copy of the Windows frame are each read from a ShowFolder, and a ShowFolder is removed with its contents when it goes out of scope. For a failed test it prints its text report first, but that does not help with an image. Getting the frames back today means changing the test and repeating a slow run under wine, so it makes sense for the run that fails to be able to leave them behind.

I want this to be opt-in and to apply only to failures. An environment variable, ZELVA_KEEP_FRAMES, fits because the file already hands its settings to the probe through ZELVA_ variables, and it needs no change to how the test is started. Writing on every run would fill a folder with pictures that nobody asked for, so the decision also depends on testing::Test::HasFailure(). An empty value counts as unset; otherwise the files would end up in the root folder.

The obvious alternative is to copy the frame-N.ppm files out of the show folders. The lifetimes make that awkward: demo is declared after the other two folders, so it is destroyed before anything declared earlier, and an object that copies files on its way out would find that one already gone. Copying by hand at the end of the test does not work either, because ASSERT_EQ on windows.width and ASSERT_TRUE on the demo capture both return early. Keeping FrameImage values in a small object and writing them from its destructor avoids both problems. The failure is recorded before the return runs the destructors, so HasFailure() is already true by then.

The two frames alone are not enough for the strict comparison. Its tolerance is 1 level, and a pixel that is 2 levels off cannot be seen by eye. I therefore also want a picture that is white where a channel is more than the tolerance apart and black elsewhere, which is the rule differingShare documents. Take a Windows pixel of 100, 102, 100 against a Linux pixel of 100, 100, 100: the middle channel is 2 apart, 2 is greater than 1, and the pixel is white. With 100, 101, 100 the distance is 1, which is within the tolerance, and the pixel is black.

As an example of a whole run, suppose the frames are 640 by 480, which is 307200 pixels, and 3072 of them differ. The share is 0.01, so the check against 0.002 fails. Under the present lines, that number is all that this check leaves. With ZELVA_KEEP_FRAMES=/tmp/frames and that folder in place, the same failure also leaves windows.ppm, linux.ppm, difference.ppm and demo.ppm there, and difference.ppm has 3072 white pixels.

Some frames may be absent. capturedFrame gives an empty image for a missing or malformed file, and two frames of different sizes have no pixel-by-pixel difference, so an image of width 0 is skipped. If the demo capture fails, the other pictures are still written. A folder that does not exist or cannot be written to should not go unnoticed, so a failed write adds a failure of its own; the test has already failed at that point, so this cannot turn a pass into a failure. A later failing run overwrites files of the same name, but a picture it skips leaves the older file in place, so a fresh folder is the safer choice.

The checks themselves must not move. Both comparisons keep their tolerances and limits, and the demo frame only gets a name so that it can be both compared and kept. I do not add a case for the keeping itself, since it acts only in a test that has already failed. What deserves a check by hand is a run with a limit tightened on purpose, once with the variable set and once without it.

@@ -3,7 +3,8 @@
 // telephone that a scene file names one folder up included (the zip puts the show folder one level
 // down, the telephone beside it), and it ends when its window's close button is pressed. The show
 // with a frame probe (zelvanore-probe.exe, never shipped) stands in for zelvanore.exe in the player
-// folder, so that the frame can be read back.
+// folder, so that the frame can be read back. When the test has failed and ZELVA_KEEP_FRAMES names
+// an existing folder, the frames it read are left there as pictures.
 #include "tests/childprocess/childprocess.h"
 #include "tests/pack/changeddisk.h"
 #include "tests/pack/makerfolder.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,45 @@
     std::string text = fileBytes(path);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// White where a and b have a channel more than tolerance levels apart, black elsewhere; empty when
+// their sizes differ.
+FrameImage differingPixels(const FrameImage& a, const FrameImage& b, int tolerance)
+{
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+        return {};
+    FrameImage marked = a;
+    for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        bool apart = false;
+        for (std::size_t c = i; c < i + 3; ++c)
+            apart = apart || std::abs(a.rgb[c] - b.rgb[c]) > tolerance;
+        marked.rgb[i] = marked.rgb[i + 1] = marked.rgb[i + 2] = apart ? 255 : 0;
+    }
+    return marked;
+}
+
+// Frames by name, written as name.ppm into the folder ZELVA_KEEP_FRAMES when the test has failed:
+// held as images, since the show folders they were read from may go first.
+struct KeptFrames {
+    std::vector<std::pair<std::string, FrameImage>> frames;
+    ~KeptFrames()
+    {
+        const char* folder = std::getenv("ZELVA_KEEP_FRAMES");
+        if (!folder || !*folder || !testing::Test::HasFailure())
+            return;
+        for (const auto& [name, image] : frames) {
+            if (image.width == 0)
+                continue;
+            const std::string path = std::string(folder) + "/" + name + ".ppm";
+            std::ofstream out(path, std::ios::binary);
+            out << "P6\n" << image.width << " " << image.height << "\n255\n";
+            out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+            out.close();
+            if (!out)
+                ADD_FAILURE() << "could not keep " << path;
+        }
+    }
+};
 
 TEST(WindowsPackage, APackedChangedDiskWithContentBesideItPlaysUnderWine)
 {
@@ -93,6 +137,10 @@
                                unpacked.file("frame-" + std::to_string(frame) + ".ppm"));
     FrameImage windows = capturedFrame(unpacked, frame);
     FrameImage reference = capturedFrame(linux, frame);
+    KeptFrames kept;
+    kept.frames.emplace_back("windows", windows);
+    kept.frames.emplace_back("linux", reference);
+    kept.frames.emplace_back("difference", differingPixels(windows, reference, 1));
     ASSERT_EQ(windows.width, 640) << fileBytes(run + "/stdout.txt");
     EXPECT_NE(fileBytes(run + "/stdout.txt").find(kBesideLoaded), std::string::npos) << fileBytes(run + "/stdout.txt");
     // The same Mesa draws both (see the Windows tests: a level apart here and there).
@@ -101,7 +149,9 @@
     ShowFolder demo;
     std::string untouched = makerfolder::makeDemoFolder();
     ASSERT_TRUE(captureLinuxFrame(demo, untouched));
-    EXPECT_GT(differingShare(windows, capturedFrame(demo, frame), 8), 0.01);
+    FrameImage demoFrame = capturedFrame(demo, frame);
+    kept.frames.emplace_back("demo", demoFrame);
+    EXPECT_GT(differingShare(windows, demoFrame, 8), 0.01);
     makerfolder::removeFolder(untouched);
     makerfolder::removeFolder(disk);
 }
